The tests leave gaps around which files Quenby recognises and which reader it hands them to. The heif, dng and tiff extensions have no case at all, so one of them could stop being recognised without a failure. The test for an mp4 without metadata would also pass if mp4 files were simply ignored, because it never confirms that the video reader was asked. Please cover the image and video extensions that Quenby supports today, in lower and upper case, and check that each file goes to the right reader under the path as given.

The last test, VideoWithoutMetadataFailsSilently, shows the weakness most clearly. It runs "/nonexistent/clip.mp4" and expects status 1, no text on either stream and an untouched image reader. An unrecognised extension gives exactly the same picture, since kStatusNotFound is 1 and Outcome starts out with that status and two empty strings. The test therefore cannot tell "the video reader was asked and had nothing" from "the file was ignored".

The wider gap is in the extensions themselves. quenby.h lists eight image extensions and three video extensions, and the tests reach them only through whatever path a case about something else happens to use. The test around ExifDateWinsOverTiffDate uses a.jpg, and the one before VideoTextDatesInEachPattern uses a.jpeg. As far as I can tell heif, dng and tiff are used nowhere, so losing one of those from imageExtensions would go unnoticed. I want one test per media kind whose purpose is the extension list, so that the coverage no longer depends on incidental file names.

The obvious shortcut is to loop over imageExtensions and videoExtensions directly, but I decide against it. Such a loop follows the list wherever it goes: if tiff disappeared from the array, the loop would run one round fewer and still pass. Spelling the extensions out in the test makes them a statement of what is supported, and a removal then fails. The cost is that a newly added extension must be added to the test by hand, which is a reasonable thing to ask of whoever adds it.

Each extension should also work in upper case, because cameras commonly write names that way. A small helper, pathsInBothCases, takes an extension and returns two paths. For "tiff" it gives "/media/a.tiff" and "/media/a.TIFF". It uses std::toupper on an unsigned char, so it needs the cctype header. I prefer this to typing every extension twice, where a misspelt upper-case entry would be easy to overlook. No such file has to exist, since both readers in the fixture are fakes that only record the path and return a prepared result.

Checking the printed line alone would be weaker than it could be, so both readers get a usable date in both new tests, and the dates differ. The image side holds 2023:05:01 12:00:00 and the video side holds 2001-01-01 00:00:00. If "/media/a.dng" went to the video reader, the output would be a video_metadata line for 2001 instead of "image_exif_original: 2023-05-01 12:00:00", and the failure would name the path. The fixture sets TZ to UTC, so the wall-clock texts come out with the same digits.

The recorded paths complete the check. Each test collects the paths it passes to runOn and compares that vector with the opened list of the matching reader after the loops. That pins the order, the unchanged spelling of the path and one open per run: sixteen entries for images and six for videos. The other reader's opened list must be empty. The image reader is already held to the exact path by the check on IMG_0001.HEIC, and the new video test asks the same of its counterpart.

For the mp4 without metadata, one more expectation is enough: videos_.opened must hold just "/nonexistent/clip.mp4". Suppose mp4 were no longer recognised. The present checks would see status 1, empty output and an empty images_.opened, and all of them would pass. With the new expectation, videos_.opened would be an empty vector where one path is expected, and the test would fail. The existing expectations there stay as they are.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The implementation of run probably calls readMetadata once per file, because a single VideoMetadata carries both the common and the format-specific items. The exact comparison relies on that. If a second read were ever introduced, the test would flag it, and I think that is desirable, since opening a movie twice is wasted work.

@@ -6,6 +6,7 @@
  */
 #include "quenby.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   item.key = std::move(key);
   item.stringValue = std::move(value);
   return item;
+}
+
+// Two paths for one extension: the first has it as given, the second in upper case.
+std::vector<std::string> pathsInBothCases(const std::string& extension) {
+  std::string upper = extension;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {"/media/a." + extension, "/media/a." + upper};
 }
 
 class QuenbyTest : public ::testing::Test {
@@ -121,6 +129,24 @@
   EXPECT_EQ(o.err, "");
   // The reader receives the path exactly as given; only the extension check is case-blind.
   EXPECT_EQ(images_.opened, std::vector<std::string>{"IMG_0001.HEIC"});
+}
+
+// The extensions are spelled out rather than taken from imageExtensions, so that dropping one from
+// that list fails here. The video item has another date, which would show if it were read.
+TEST_F(QuenbyTest, EachImageExtensionGoesToTheImageReaderInEitherCase) {
+  images_.result = imageProps(std::string("2023:05:01 12:00:00"), std::nullopt);
+  videos_.result.commonMetadata = {textItem(kCommonCreationDate, std::monostate{}, "2001-01-01 00:00:00")};
+  std::vector<std::string> expectedOpened;
+  for (const char* extension : {"heic", "heif", "jpg", "jpeg", "png", "dng", "tif", "tiff"}) {
+    for (const std::string& path : pathsInBothCases(extension)) {
+      const Outcome o = runOn(path);
+      EXPECT_EQ(o.status, 0) << path;
+      EXPECT_EQ(o.out, "image_exif_original: 2023-05-01 12:00:00\n") << path;
+      expectedOpened.push_back(path);
+    }
+  }
+  EXPECT_EQ(images_.opened, expectedOpened);
+  EXPECT_TRUE(videos_.opened.empty());
 }
 
 TEST_F(QuenbyTest, ExifDateWinsOverTiffDate) {
@@ -175,6 +201,23 @@
   EXPECT_EQ(runOn("a.jpeg").out, "image_exif_original: 2023-05-01 09:00:00\n");
   setenv("TZ", "UTC", 1);
   EXPECT_EQ(runOn("a.jpeg").out, "image_exif_original: 2023-05-01 12:00:00\n");
+}
+
+// The counterpart for videoExtensions, with the same two dates prepared.
+TEST_F(QuenbyTest, EachVideoExtensionGoesToTheVideoReaderInEitherCase) {
+  images_.result = imageProps(std::string("2023:05:01 12:00:00"), std::nullopt);
+  videos_.result.commonMetadata = {textItem(kCommonCreationDate, std::monostate{}, "2001-01-01 00:00:00")};
+  std::vector<std::string> expectedOpened;
+  for (const char* extension : {"mov", "mp4", "m4v"}) {
+    for (const std::string& path : pathsInBothCases(extension)) {
+      const Outcome o = runOn(path);
+      EXPECT_EQ(o.status, 0) << path;
+      EXPECT_EQ(o.out, "video_metadata: 2001-01-01 00:00:00\n") << path;
+      expectedOpened.push_back(path);
+    }
+  }
+  EXPECT_EQ(videos_.opened, expectedOpened);
+  EXPECT_TRUE(images_.opened.empty());
 }
 
 TEST_F(QuenbyTest, VideoTextDatesInEachPattern) {
@@ -244,6 +287,8 @@
 // The fake returns empty lists for this path, and an mp4 is never offered to the image reader.
 TEST_F(QuenbyTest, VideoWithoutMetadataFailsSilently) {
   const Outcome o = runOn("/nonexistent/clip.mp4");
+  // The reader was asked, so the failure is not that of an unlisted extension.
+  EXPECT_EQ(videos_.opened, std::vector<std::string>{"/nonexistent/clip.mp4"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out + o.err, "");
   EXPECT_TRUE(images_.opened.empty());
